The line operations in ChordSheet each work out for themselves where a line's text ends and how to select whole lines. Some add up the block's position and length, others move the cursor to the end of the block, and DeleteLine has two nearly identical branches for it. A reader has to check each variant to see that they agree, and a slip in the "minus one" would be easy to miss. Please make the edit block, the replace, insert and delete operations and SelectLine share one definition of these things. Text, caret, selection and undo must stay exactly as they are.

The same small piece of arithmetic appears in several of these functions. The EditBlock constructor puts its cursor at line.position() + line.length() - 1. InsertLine computes the same place for the line before n, and has to call findBlockByNumber(n - 1) twice to do so. DeleteLine writes it a third time in its else branch. In each case the meaning is the position after the line's text and before its line break, but only the comments above EditBlock and in InsertLine say so.

ReplaceLine, ReplaceLines and SelectLine need the same position but reach it differently. They put a cursor at the start of a block and call movePosition with EndOfBlock and KeepAnchor. ReplaceLines first moves to the start of the last block and then to its end. For a QTextBlock both routes give the same position, because length() includes the block separator. That agreement is what a reader has to work out again at each place.

I want two file-local functions. LineEnd takes a block and returns the position after its text. SelectedLines takes a first and a last block and returns a cursor anchored at the start of the first, with its position at the LineEnd of the last. The second covers a single line when both arguments are the same block, so ReplaceLine and SelectLine can use it as well as ReplaceLines. Both work on blocks and need nothing from the sheet, so they fit in an unnamed namespace and the class declaration stays untouched.

One alternative is to let ReplaceLine call ReplaceLines with a one-element list. That would be shorter still, but the two leave different results. ReplaceLines selects the new text by moving back to start with KeepAnchor, while ReplaceLine leaves the caret after the inserted text with nothing selected. The chord commands call both, so I share only the step that selects the old text, and each function keeps its own ending.

DeleteLine gains the most. Its two branches both set the cursor to b.position() and then extend it with KeepAnchor; only the far end differs. That end is the start of the next block when there is one, and the end of the line's own text otherwise. A single conditional expression says this directly. The comment about the last line without a final line break explains a real special case, so I keep its content and also state the normal case, in which the line break goes with the line.

Take a document with the text "Am\nLa la\nC". Its blocks start at 0, 3 and 9 and have lengths 3, 6 and 2. DeleteLine(1) today selects 3 to 9 through the first branch, which leaves "Am\nC" with the caret at 3. DeleteLine(2) finds no next block and selects 9 to 9 + 2 - 1, which is 10, so "Am\nLa la\n" remains with the caret at 9. With the single expression the far ends are again next.position(), which is 9, and LineEnd(b), which is 10, so text and caret come out the same.

For ReplaceLines on that same document, first = 0 with the texts "Dm" and "G" makes the last block number 0 + 2 - 1 = 1. The present cursor goes from 0 to 3 and then to the end of that block, at 8. SelectedLines anchors at 0 and goes straight to 3 + 6 - 1, also 8. The insertion then puts "Dm\nG" in place of "Am\nLa la", and the following lines select from 4 back to 0 as they do now. Naming the block number last also makes the long setPosition call readable.

SelectLine needs some care because of its fallback and its focus calls. If block n is not valid it uses the last block, and that check has to stay ahead of building the cursor. When wholeLine is false the result must be a bare caret at the start of the block, which QTextCursor(b) gives. The player calls SelectLine with true, so that path matters as well. I leave both setFocus calls where they stand around setTextCursor, since whether one of them is superfluous is a separate question.

An empty line is the edge case for the arithmetic. Its block has length 1, so LineEnd equals position() and SelectedLines for that block alone selects nothing, just as EndOfBlock does. The last block counts a separator too, even when the text has no final line break, so LineEnd never lands past the last valid cursor position. Undo should not be affected: building a cursor changes no text, the changes are still the same insertText and removeSelectedText calls in the same order, and EditBlock still starts at the same position.

No new behaviour needs a test, but a few checks would guard the shared code. I would pin the text and caret after deleting a middle line and after deleting a last line without a final break, the selection after ReplaceLines over two lines, and SelectLine with wholeLine both true and false, including on an empty line. A check that Undo after a command in an EditBlock returns the caret to the end of the line would cover the use of LineEnd in the EditBlock constructor.

@@ -78,6 +78,21 @@
   if (e->button() == Qt::LeftButton) emit leftButtonPressed();
 }
 
+namespace {
+// The place just after a line's text, before its line break. A block's length
+// counts a line break even for the last block, whose text may have none.
+int LineEnd(const QTextBlock& line) { return line.position() + line.length() - 1; }
+
+// A cursor that selects the lines first to last, from the start of the one to
+// the end of the other, without the line break after it. The caret is at the
+// end.
+QTextCursor SelectedLines(const QTextBlock& first, const QTextBlock& last) {
+  QTextCursor c(first);
+  c.setPosition(LineEnd(last), QTextCursor::KeepAnchor);
+  return c;
+}
+}  // namespace
+
 ChordSheet::ChordSheet(QPlainTextEdit* editor) : editor_(editor), marks_(new BadLineMarks(editor)) {}
 
 // The editor may be gone first; when it is not, the marks go with the sheet.
@@ -90,7 +105,7 @@
 // never there (a place the first change starts at is not remembered).
 ChordSheet::EditBlock::EditBlock(ChordSheet& sheet) : cursor_(sheet.editor()->document()) {
   const QTextBlock line = sheet.editor()->document()->findBlock(sheet.editor()->textCursor().selectionStart());
-  cursor_.setPosition(line.position() + line.length() - 1);
+  cursor_.setPosition(LineEnd(line));
   cursor_.beginEditBlock();
 }
 
@@ -164,9 +179,8 @@
     InsertLine(LineCount(), text);
     return;
   }
-  QTextBlock b = editor_->document()->findBlockByNumber(n);
-  QTextCursor c(b);
-  c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+  const QTextBlock b = editor_->document()->findBlockByNumber(n);
+  QTextCursor c = SelectedLines(b, b);
   c.insertText(text);
   editor_->setTextCursor(c);
 }
@@ -185,7 +199,7 @@
     c.movePosition(QTextCursor::NextBlock);
   } else if (n < count) {
     // Added after the end of the line before, for the same reason.
-    c.setPosition(doc->findBlockByNumber(n - 1).position() + doc->findBlockByNumber(n - 1).length() - 1);
+    c.setPosition(LineEnd(doc->findBlockByNumber(n - 1)));
     c.insertText('\n' + text);
     c.movePosition(QTextCursor::NextBlock);
   } else {
@@ -199,18 +213,13 @@
 
 void ChordSheet::DeleteLine(int n) {
   if (n < 0 || n >= LineCount()) return;
-  QTextDocument* doc = editor_->document();
-  QTextBlock b = doc->findBlockByNumber(n);
-  QTextCursor c(doc);
-  if (b.next().isValid()) {
-    c.setPosition(b.position());
-    c.setPosition(b.next().position(), QTextCursor::KeepAnchor);
-  } else {
-    // The last line without a final line break: its text goes and the caret
-    // stands on the empty position after the line before.
-    c.setPosition(b.position());
-    c.setPosition(b.position() + b.length() - 1, QTextCursor::KeepAnchor);
-  }
+  const QTextBlock b = editor_->document()->findBlockByNumber(n);
+  const QTextBlock next = b.next();
+  // The line goes together with its line break. The last line without a final
+  // line break has none: its text goes and the caret stands on the empty
+  // position after the line before.
+  QTextCursor c(b);
+  c.setPosition(next.isValid() ? next.position() : LineEnd(b), QTextCursor::KeepAnchor);
   c.removeSelectedText();
   editor_->setTextCursor(c);
 }
@@ -218,9 +227,8 @@
 void ChordSheet::ReplaceLines(int first, const QStringList& lines) {
   if (first < 0 || lines.isEmpty() || first + lines.size() > LineCount()) return;
   QTextDocument* doc = editor_->document();
-  QTextCursor c(doc->findBlockByNumber(first));
-  c.setPosition(doc->findBlockByNumber(first + static_cast<int>(lines.size()) - 1).position(), QTextCursor::KeepAnchor);
-  c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+  const int last = first + static_cast<int>(lines.size()) - 1;
+  QTextCursor c = SelectedLines(doc->findBlockByNumber(first), doc->findBlockByNumber(last));
   const int start = c.selectionStart();
   c.insertText(lines.join('\n'));
   c.setPosition(start, QTextCursor::KeepAnchor);
@@ -242,12 +250,10 @@
 
 void ChordSheet::SelectLine(int n, bool wholeLine) {
   QTextDocument* doc = editor_->document();
-  QTextCursor c(doc);
   QTextBlock b = doc->findBlockByNumber(n);
   if (!b.isValid()) b = doc->lastBlock();
-  c.setPosition(b.position());
+  const QTextCursor c = wholeLine ? SelectedLines(b, b) : QTextCursor(b);
   editor_->setFocus();
-  if (wholeLine) c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
   editor_->setTextCursor(c);
   editor_->setFocus();
 }
